The equilibrium test in the truss solver gives wrong verdicts. If the out-of-balance force contains NaN or infinity, for example from a NaN load factor, the step can be recorded as converged. A load on a fixed displacement component loosens the tolerance, although a support carries it. Conversely, rounding gives an unmoved bar a tiny strain, so a truss without loads may never reach equilibrium. A step with non-finite numbers should fail with `nex_TextException` naming a node, only loads on free components should set the tolerance, and an unmoved bar should carry exactly no force.

The decision that matters in `RunStep` is one comparison: the largest component of the out-of-balance force against `m_Control.tolerance * m_LoadSize`. If it holds, the step goes into `m_Steps` as an equilibrium, and users of `Steps()` take it as a result. The comparison itself is fine, but all three of its inputs can be wrong: the maximum, the load size and the bar forces behind the residual. I treat these as one problem, because correcting only some of them would make other cases worse.

The first input is `Largest`. It folds the values with `std::max(largest, std::abs(value))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN is passed over. If all components are NaN, `Largest` returns 0, which is the best residual there is.

A NaN load factor shows the effect. `OutOfBalance` multiplies each load by the factor, so every free component of the force becomes NaN, even where the load is 0. `residual` is then 0, the comparison holds in iteration 0, and the step is recorded with 0 iterations and whatever displacements the previous step left. With the new lines, the first free component is found not to be finite, and the step ends with a `nex_TextException` that gives the step, the load factor, the iteration count and the node number.

Infinity gets through in a different way. An infinite load on a free component makes `m_LoadSize` infinite, so with the default tolerance of 1e-9 the right-hand side is infinite as well. The residual is also infinite, and infinity `<=` infinity is true. A version of `Largest` that returns NaN when it meets one would therefore not be enough. The values have to be checked before the comparison, and for infinity as well as NaN.

I put that check in `RunStep` as a lambda over a vector with one value per equation. The class declaration stays as it is, and the lambda can use `m_EquationOf` and the node list directly. It walks the displacement components, skips the fixed ones and stops at the first value that is not finite. Component i belongs to node i / 2, so the message can name a node. That helps someone with a faulty model more than a bare "not finite" would.

The same check runs on the result of `equations.Solve(force)` before `Move` applies it. In `Move`, an infinite component gives a scale of 0, and 0 times infinity is NaN, so the displacements would be spoilt one iteration before the force check could notice. Checking the change first reports the iteration that produced it. Probably the singularity test in `Solve` catches most such matrices already, so I expect this second check to fire rarely.

`nex_TextException` is the right type, because `Run` already documents it for a load step that does not converge, and a step with non-finite numbers is such a step. `nex_AssertException` is documented for a bar without length, and a bad load factor is input rather than a broken invariant. Earlier steps stay in `m_Steps`, because the new failure is thrown before the `push_back` of the current one.

The second input is `m_LoadSize`. `NumberNodes` takes the maximum over `loadX` and `loadY` of every node, whether the component is fixed or not. A load on a fixed component has no equation and never enters the residual, so it should not set the scale for it. Take 50000 N on a support and 10 N on a free node: the tolerance is 5e-5 N today, while the free load alone gives 1e-8 N. The present test is 5000 times looser than the load being solved for justifies. In the extreme, 2e9 N on a support and 1 N on the free node give a tolerance of about 2 N, and the undeformed truss passes without any iteration.

So I pair each component's fixed flag with its load in `NumberNodes` and let only free components raise `m_LoadSize`. The order of the components is still x before y, so the equation numbers do not change. An infinite load on a support no longer has any influence either, which is right, since the support takes it.

That correction has a consequence. If all loads sit on fixed components, `m_LoadSize` is now 0, and the residual has to be exactly 0 to pass. A truss without any load is already in this situation today. It ought to be in equilibrium in iteration 0, but the strain formula in `Deform` does not guarantee that, and this is the third faulty input.

`Deform` subtracts `member.length * member.length` from the current squared length. The length comes from a square root, so its square need not reproduce the sum of squares. For a bar with dx 1 and dy 1, the length is 1.4142135623730951 and its square is 2.0000000000000004, while the current squared length of the unmoved bar is 2. The strain is then about -1.1e-16 instead of 0. With a stiffness of 1e9 N, this amounts to about 7.9e-8 N in each component at each end. Against a tolerance of 0 that is out of balance, and it even exceeds the 1e-8 N that a 10 N load allows.

The remedy is to avoid the subtraction. With the relative movement of the ends as `moveX` and `moveY`, half of the difference of the squared lengths is `dx * moveX + dy * moveY` plus half the squared movement, where dx and dy are the initial values. The initial squares drop out on paper and never have to be computed. The unmoved bar above now gives exactly 0. The example in the comment, dx 10 and dy 1 with the upper end dropping 0.1 m, gives (-0.1 + 0.005) / 101, the same -9.4e-4 as before. Adding a small absolute tolerance would also hide the noise, but it would need a force unit and a number that suits every stiffness.

In exact arithmetic the strain is the same, so converged displacements should move only within rounding. That is still a visible difference for anyone comparing the last digits. Iteration counts could change where a residual lay close to the tolerance, and in a model with loaded supports the stricter tolerance can cost further iterations. I consider both correct.

Tests should pin each input separately. A NaN load factor and an infinite load on a free node must throw `nex_TextException` and record no step for that factor. An inclined 1 by 1 bar without loads must be recorded with 0 iterations and zero displacements, and so must the same truss with loads only on its supports. A free load next to a much larger support load should give the same iteration count and displacements as without the support load.

@@ -2,9 +2,10 @@
  * Analyses a truss of bars under stepwise increasing load, with Newton iterations in each step.
  * Run numbers the nodes and equations, turns each element into a Member, and takes the load
  * factors from the control or a load table. Then, for each factor, it repeats OutOfBalance,
- * Assemble and Move until the residual is small, and records each converged step. Node index i
- * owns displacement components 2i and 2i+1; m_EquationOf maps each component to its equation, or
- * to -1 if it is fixed.
+ * Assemble and Move until the residual is small compared with the loads on free components, and
+ * records each converged step. A step that yields an infinite or NaN force or change fails. Node
+ * index i owns displacement components 2i and 2i+1; m_EquationOf maps each component to its
+ * equation, or to -1 if it is fixed.
  */
 #include "examples/failures/fail_Solver.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The largest absolute value, 0 if there are no values. They must be finite: std::max would pass over a
+// NaN, because every comparison with it is false.
 double Largest(std::vector<double> const& values) {
   double largest = 0;
   for (double const value : values) largest = std::max(largest, std::abs(value));
@@ -52,9 +55,17 @@
     // size() is taken before the insertion, so the index is the node's position in nodes. A
     // repeated number is not inserted, and the assertion below then fails.
     m_NodeIndexes.emplace(node.number, m_NodeIndexes.size());
-    for (bool const isFixed : {node.isFixedX, node.isFixedY})
-      m_EquationOf.push_back(isFixed ? -1 : static_cast<int>(m_EquationCount++));
-    m_LoadSize = std::max({m_LoadSize, std::abs(node.loadX), std::abs(node.loadY)});
+    struct Component {
+      bool isFixed;
+      double load;
+    };
+    Component const components[] = {{node.isFixedX, node.loadX}, {node.isFixedY, node.loadY}};
+    for (Component const& component : components) {
+      m_EquationOf.push_back(component.isFixed ? -1 : static_cast<int>(m_EquationCount++));
+      // The support carries a load on a fixed component. It never enters the residual, so it must not
+      // loosen the tolerance for the residual either.
+      if (!component.isFixed) m_LoadSize = std::max(m_LoadSize, std::abs(component.load));
+    }
   }
   FAIL_ASSERT(m_NodeIndexes.size() == m_Truss.nodes.size());
   m_Displacements.assign(m_EquationOf.size(), 0.0);
@@ -97,8 +108,26 @@
 }
 
 void fail_Solver::RunStep(fail_Equations& equations, double loadFactor, std::size_t stepCount) {
+  // Throws if a value, one for each equation, is infinite or NaN: further iterations cannot mend that.
+  // The format takes the step, the step count, the load factor, the iteration and the node.
+  auto const requireFinite = [&](std::vector<double> const& values, int iteration, char const* format) {
+    for (std::size_t i = 0; i < m_EquationOf.size(); ++i) {
+      if (m_EquationOf[i] < 0) continue;
+      if (std::isfinite(values[static_cast<std::size_t>(m_EquationOf[i])])) continue;
+      // Steps are pushed only at equilibrium, so size() + 1 is the number of the step in progress.
+      // Component i belongs to the node with index i / 2.
+      nex_TextException(fail_Message(format, {fail_Text(m_Steps.size() + 1), fail_Text(stepCount),
+                                              fail_Text(loadFactor), fail_Text(iteration),
+                                              fail_Text(m_Truss.nodes[i / 2].number)}))
+          .Throw("fail_Solver", __LINE__);
+    }
+  };
   for (int iteration = 0;; ++iteration) {
     std::vector<double> const force = OutOfBalance(loadFactor);
+    // Comes before the test for equilibrium, which an infinite load would pass: it makes the
+    // tolerance infinite, too.
+    requireFinite(force, iteration,
+                  "Load step %s of %s, load factor %s: after %s iterations the force at node %s is not finite.");
     double const residual = Largest(force);
     // Checked before counting, so a step already in equilibrium is recorded with 0 iterations and
     // uses none of the budget.
@@ -108,7 +137,10 @@
     }
     CountIteration(iteration, loadFactor, stepCount, residual);
     Assemble(equations);
-    Move(equations.Solve(force));
+    std::vector<double> const change = equations.Solve(force);
+    requireFinite(change, iteration + 1,
+                  "Load step %s of %s, load factor %s: iteration %s gives node %s a change that is not finite.");
+    Move(change);
   }
 }
 
@@ -135,14 +167,19 @@
 fail_Solver::Deformed fail_Solver::Deform(Member const& member) const {
   std::size_t const first = 2 * member.nodes[0];
   std::size_t const second = 2 * member.nodes[1];
-  double const dx = member.dx + m_Displacements[second] - m_Displacements[first];
-  double const dy = member.dy + m_Displacements[second + 1] - m_Displacements[first + 1];
-  double const square = member.length * member.length;
-  // Green-Lagrange strain from the original and current squared lengths. For example, a bar with
-  // dx 10 and dy 1, whose upper end drops 0.1 m, gives (100 + 0.81 - 101) / 202, about -9.4e-4,
-  // which is compression.
-  double const strain = (dx * dx + dy * dy - square) / (2 * square);
-  return {dx, dy, member.stiffness * strain / member.length};
+  // The movement of the second end relative to the first.
+  double const moveX = m_Displacements[second] - m_Displacements[first];
+  double const moveY = m_Displacements[second + 1] - m_Displacements[first + 1];
+  // Half of l^2 - L^2, with the current length l and the initial length L. The squares of the initial
+  // dx and dy cancel, so they are left out. Subtracting the squared lengths instead would leave a
+  // rounding error, which the stiffness multiplies: even a bar that has not moved would carry a force,
+  // and a truss without loads would not be in equilibrium.
+  double const halfGrowth =
+      member.dx * moveX + member.dy * moveY + (moveX * moveX + moveY * moveY) / 2;
+  // Green-Lagrange strain, (l^2 - L^2) / (2 L^2). For example, a bar with dx 10 and dy 1, whose upper
+  // end drops 0.1 m, gives (-0.1 + 0.005) / 101, about -9.4e-4, which is compression.
+  double const strain = halfGrowth / (member.length * member.length);
+  return {member.dx + moveX, member.dy + moveY, member.stiffness * strain / member.length};
 }
 
 // The load minus what the bars carry, for each equation.
@@ -189,6 +226,7 @@
   }
 }
 
+// The change must be finite: an infinite component would make the scale 0, and their product NaN.
 void fail_Solver::Move(std::vector<double> const& change) {
   double const largest = Largest(change);
   // Scales the whole change, keeping its direction, so that its largest component is at most
